CNetworkPool::Load gives up on the stored networks as soon as the check sum does not match, even when the file on the medium is intact and only that one read returned a wrong byte. All bands and presets are then missing until the next successful load, and a later save can overwrite the good file. When the check sum fails, Load should read the file once more and use the second result if it is good, leaving a log line that says so. A file that is really damaged must still be refused, with the pool unchanged.

Load reads the whole file into one buffer in three parts: the band records, the preset records and the check byte. It then closes the handle and passes the buffer to LoadImage. LoadImage computes the XOR of the record bytes, compares it with the check byte, and on a difference logs "Check sum Fail!" and returns 0. By then the handle is closed, so nothing can ask the medium again. A single wrong byte in a single read therefore has the same effect as a file that is damaged for good.

The two cases deserve different answers. A damaged file cannot be helped, but a misread of an intact file can be, because the right bytes are still on the medium. The platform's storage header even provides a read hook described as serving a medium that misreads once, so this is a condition the program already reckons with. The cost of giving up is also high: the pool keeps whatever it held before the load, which at start-up is probably a set of empty slots, and a later Save would write those over the good file.

A small example shows the present behaviour. Suppose the record bytes are just 0x12 and 0x34, so the stored check byte is 0x26. If the first byte is misread as 0x13, LoadImage computes 0x27, compares it with 0x26 and refuses the image. Load returns 0, although the medium holds 0x12, 0x34 and 0x26 all along.

With a second read, Load takes the XOR over the whole buffer, check byte included. For an undamaged file this is 0, since 0x12, 0x34 and 0x26 cancel out, while for the misread buffer it is 0x01. Load then goes back to the start of the file and reads it again. If the second read returns 0x12, 0x34 and 0x26, LoadImage accepts the image and Load returns 1. If the file really contains 0x13, both reads give 0x01, LoadImage compares 0x27 with 0x26 as it does today, and Load returns 0 after the same message.

The retry belongs in Load and not in LoadImage. LoadImage receives bytes from its caller and has no file to go back to; the fuzzer, for one, hands it arbitrary input directly. Its contract of 1 for an accepted image and 0 for a refused one stays as it is. It also keeps its own comparison, so Load's test only decides whether a second read is worthwhile and never whether an image is accepted. The buffer is XORed one extra time on each load, which is negligible for a file of 8737 bytes with 3 bands and 18 presets.

I considered calling LoadImage first and reading again when it returns 0. That would log "Check sum Fail!" even for a load that then succeeds, and log it twice for a file that is truly damaged. It would also require the handle to stay open while the slots are being written. Testing the buffer before the handle is closed avoids all of this and keeps file access and slot access separate, so m_lock is still not held while the file is being read.

For the second read I reuse the open handle and move it with SetFilePointer to position 0. Opening the file again would add another failure path with its own message, and the file might be replaced between the two opens. If SetFilePointer does not return 0, Load keeps the bytes it already has and lets LoadImage refuse them, so the caller sees the ordinary check sum failure. One point still has to be checked on the unit: whether a second read through the same handle really reaches the medium or is answered from a cache.

One extra attempt is enough. A second failure in a row points to the file and not to the read, and a longer loop would only delay the refusal of a file that cannot be loaded. I also limit the retry to a check sum mismatch. A short count means that the file has ended early, and reading it again would not make it longer. A failing ReadFile reports its own error, and that path keeps its message and its result of 0.

The second pass can fail in its own right, with ReadFile returning an error or too few bytes. ReadPart then logs its usual message, ok becomes false and Load returns 0 before LoadImage is called, so no slot is touched. The handle is still closed in exactly one place, after both passes and before Load can return on any result of them, so no path leaks it.

Reading the file twice means that the chain of three ReadPart calls is needed twice, so it moves into a helper, ReadImage, with its messages and order intact. The XOR would otherwise be written out in three places: the new test in Load, the check in LoadImage and the check byte in Image. One function, XorOf, covers them all, so the writer and both readers cannot drift apart. In Image the XOR is taken over the finished record bytes just before the check byte is appended, which gives the same value as the running XOR does now, so the stored format does not change.

A load that succeeds only on the second read deserves a trace, because it is an early sign of a failing medium. Load logs one warning in that case, after LoadImage has accepted the image. A clean load stays silent on this point, and a permanently damaged file produces the same single check sum line as today. The comment at the top of the file also has to mention the second read.

A test can save a pool, install the read hook and flip one bit in the first read only: Load should return 1 and the pool's Image should equal the one that a clean load of the same file gives. Flipping the same bit in both passes should give 0 and leave the pool's previous contents in place. Writing a wrong byte into the file itself should give that same result without any hook. A truncated file should still return 0 after a single pass. For Image, it is enough to confirm that its last byte is the XOR of all the bytes before it and that LoadImage accepts the result.

@@ -1,10 +1,11 @@
 /*
  * Keeps two arrays of stored networks, one for bands and one for presets, and copies them to and
  * from a single file. The file holds the band records, then the preset records, all encoded to the
- * same size, then one byte that is the XOR of everything before it. Load reads the file and
- * LoadImage checks and decodes it; Image encodes the arrays and Save writes them. Single networks
- * move between a slot and a caller's CNetworkRecord, and such changes reach the file only through
- * Save. m_lock guards the slots and is not held during file access.
+ * same size, then one byte that is the XOR of everything before it. Load reads the file, a second
+ * time if that byte does not match, and LoadImage checks and decodes it; Image encodes the arrays
+ * and Save writes them. Single networks move between a slot and a caller's CNetworkRecord, and such
+ * changes reach the file only through Save. m_lock guards the slots and is not held during file
+ * access.
  */
 #include "NetworkPool.h"
 
@@ -47,6 +48,29 @@
     }
     return true;
 }
+
+// The file's check value. Over the record bytes it gives the check byte; over the records and the
+// check byte together it gives 0.
+BYTE XorOf(std::span<const BYTE> bytes) {
+    BYTE x = 0;
+    for (BYTE b : bytes) x ^= b;
+    return x;
+}
+
+// Reads the whole file into a buffer of exactly its size; h must stand at the start of the file.
+// Each part is read from where the one before it ended, so the chain must keep the file's order
+// and stop at the first failure.
+bool ReadImage(HANDLE h, std::span<BYTE> file, size_t nBandBytes, size_t nPresetBytes) {
+    return ReadPart(h, file.data(), static_cast<DWORD>(nBandBytes),
+                    "ERROR: CNetworkPool::Load - bandNwp - ReadFile Fail! \r\n",
+                    "ERROR: CNetworkPool::Load - bandNwp - read File Size unmatched! \r\n") &&
+           ReadPart(h, file.data() + nBandBytes, static_cast<DWORD>(nPresetBytes),
+                    "ERROR: CNetworkPool::Load - presetNwp - ReadFile Fail! \r\n",
+                    "ERROR: CNetworkPool::Load - presetNwp - read File Size unmatched! \r\n") &&
+           ReadPart(h, file.data() + nBandBytes + nPresetBytes, 1,
+                    "ERROR: CNetworkPool::Load - Check Sum - ReadFile Fail! \r\n",
+                    "ERROR: CNetworkPool::Load - Check sum read Fail! \r\n");
+}
 }  // namespace
 
 int CNetworkPool::Load() {
@@ -61,21 +85,20 @@
     const size_t nPresetBytes = size_t{m_nPreset} * datacast::kNetworkImageSize;
     // One extra byte for the check value: 3 bands and 6 presets need nine record images plus 1.
     std::vector<BYTE> file(nBandBytes + nPresetBytes + 1);
-    // Each part is read from where the one before it ended, so the chain must keep the file's
-    // order and stop at the first failure.
-    bool ok = ReadPart(h, file.data(), static_cast<DWORD>(nBandBytes),
-                       "ERROR: CNetworkPool::Load - bandNwp - ReadFile Fail! \r\n",
-                       "ERROR: CNetworkPool::Load - bandNwp - read File Size unmatched! \r\n") &&
-              ReadPart(h, file.data() + nBandBytes, static_cast<DWORD>(nPresetBytes),
-                       "ERROR: CNetworkPool::Load - presetNwp - ReadFile Fail! \r\n",
-                       "ERROR: CNetworkPool::Load - presetNwp - read File Size unmatched! \r\n") &&
-              ReadPart(h, file.data() + nBandBytes + nPresetBytes, 1,
-                       "ERROR: CNetworkPool::Load - Check Sum - ReadFile Fail! \r\n",
-                       "ERROR: CNetworkPool::Load - Check sum read Fail! \r\n");
+    bool ok = ReadImage(h, file, nBandBytes, nPresetBytes);
+    // The medium may have misread an intact file, so a wrong check value gets one more read.
+    bool bSecondRead = false;
+    if (ok && XorOf(file) != 0) {
+        // If the file can't be rewound, the first bytes stay and LoadImage refuses them.
+        bSecondRead = SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0;
+        if (bSecondRead) ok = ReadImage(h, file, nBandBytes, nPresetBytes);
+    }
     // Closed before the result is tested, so a failed read releases the handle too.
     CloseHandle(h);
     if (!ok) return 0;
-    return LoadImage(file);
+    if (!LoadImage(file)) return 0;
+    if (bSecondRead) DcLog("WARNING: CNetworkPool::Load - Check sum matched on second read \r\n");
+    return 1;
 }
 
 int CNetworkPool::LoadImage(std::span<const BYTE> file) {
@@ -83,11 +106,9 @@
     const size_t nBytes = nRecords * datacast::kNetworkImageSize;
     // Longer input is accepted; bytes after the check byte are ignored.
     if (file.size() < nBytes + 1) return 0;
-    BYTE x = 0;
     // Bytes 0x12 and 0x34, for example, give 0x26, which must equal the check byte. This is done
     // before any slot is written, so a damaged image leaves the pool as it was.
-    for (size_t i = 0; i < nBytes; ++i) x ^= file[i];
-    if (x != file[nBytes]) {
+    if (XorOf(file.first(nBytes)) != file[nBytes]) {
         DcLog("ERROR: CNetworkPool::Load - Check sum Fail! \r\n");
         return 0;
     }
@@ -109,16 +130,15 @@
     std::lock_guard guard(m_lock);
     std::vector<BYTE> out;
     out.reserve((size_t{m_nBand} + m_nPreset) * datacast::kNetworkImageSize + 1);
-    BYTE x = 0;
     // Band before preset, the order in which LoadImage hands the records out again.
     for (const auto* array : {&m_band, &m_preset}) {
         for (const auto& net : *array) {
             auto im = datacast::EncodeNetwork(net);
-            for (BYTE b : im) x ^= b;
             out.insert(out.end(), im.begin(), im.end());
         }
     }
-    out.push_back(x);
+    // Taken while out holds only the records, as LoadImage takes it.
+    out.push_back(XorOf(out));
     return out;
 }
 
